The end of the program does not hold in every situation. A termination signal that arrives while the main window's X server has stopped answering leaves the program waiting, and the user's work is never saved. The texts of boxes dismissed by a forced end or a window-manager close reach standard error before the save. If the end begins before the main loop is entered, the close-time save is treated as able to open boxes, although they cannot run. The definitions should also match the declared interface, where the window is supplied after construction. Normal closing should keep working.

The declaration of `Ending` describes an end that, once begun, stays: loops return, the save runs at most once, and the messages no box could show are written only afterwards. The definitions here fall short of that. They still take the window in the constructor, `loopEnded()` takes no argument, and `signalArrived()`, `watch()` and `writeDeferred()` have no body. I want to bring them into line, because the behaviour that is missing is what protects the user's work when the program ends badly.

The most serious gap is a display that stops answering. `endNow()` sets `state_` to `Forced`, dismisses the boxes, hides the window and calls `QCoreApplication::exit(0)`. All of that happens on the main thread, and it happens only if the main thread gets there. If that thread is blocked waiting for a reply from a suspended X server, the signal is recorded but nothing acts on it, so the save never starts.

The way out already half exists. `processExiting()` runs the save when something calls `exit()` on the main thread, and Qt does that when its X11 connection breaks. A server that is merely silent never breaks the connection. So I let a small helper thread break it from our side once a forced end has been pending for too long. The blocked call then fails, and the end continues through `endNow()` or through that `exit()`.

The helper is `DisplayWatch`, which the class declaration already names as a forward declaration. I define it beside its only user; it still has to be checked that no other source file defines a class of that name in this namespace. It sleeps on a POSIX semaphore because `sem_post` may be called from a signal handler, which a condition variable does not allow. `signalArrived()` therefore needs only two atomic counter updates, one atomic load and a post.

The thread shuts down only the reading side of the socket. That is enough for xcb to see the end of the stream and report an error. Shutting the writing side as well could turn the next request into a SIGPIPE, which by default kills the process before the save, exactly what I am trying to prevent.

I considered sending a ping to the server over a second connection, so that only a truly silent display is ever cut. That means another X client for the life of the program and more failure cases. With a plain limit of five seconds the worst outcome is that a live display is cut while a handler is slow. A forced end does not need the display any more, and the exit path still saves, so I accept that.

The watch must not reach into the save itself. The program unsets the exit-time save with `saveOnExit({})`, probably just before it runs the ordinary one, and a connection cut after that could end the process halfway through. `loopEnded()` therefore calls `finish()`, which joins the thread, and `processExiting()` does the same before it calls `exitSave_`. A display that goes silent later than that is outside what the watch handles.

Take a signal at second 0 with the X server suspended and the main thread inside a round trip. Under the present lines nothing ever wakes the thread and the process stays until it is killed. Under the new lines `signalArrived()` arms the watch and at about second 5 `shutdown` is called on the socket. The round trip fails and the save runs. Further signals do not extend the limit, because the deadline is computed once, after the first wake-up.

The second gap is ordering. `dismissBoxes()` passes each collected text straight to `writeError()`, and both `endNow()` and `closeRequested()` call it before any save. With one open box whose text is "Disk full", standard error receives "Tolvane: Disk full" while the save is still to come. I hand the texts to `defer()` instead, still oldest first, and `processExiting()` writes them after `exitSave_` has returned. On the ordinary path the program probably calls `writeDeferred()` itself, but the destructor calls it too, so a kept text cannot be lost. `writeDeferred()` empties the list as it writes, so a second call prints nothing twice.

The third gap is in `loopEnded()`. Today it turns every unforced end into `Closed`, and `errorsDeferred()` is false in that state, so an error during the save would open a box. `QCoreApplication::exit()` also leaves Qt refusing new event loops until a main loop is entered. If the end began in a box opened during start-up, that never happens, and a box raised by the save would return at once, unread. With `looped` false and `state_` at `Closing`, the present logic yields `Closed`. The new logic keeps `Closing`, so the error is deferred. With `looped` true the result is `Closed`, as before.

Supplying the window through `watch()` changes its lifetime relative to `Ending`. A reference bound at construction guarantees that the window is older, whereas now it may be created later and destroyed earlier. `window_` is a pointer, so I clear it on the window's `destroyed` signal and check it in the native event filter, in `closeRequested()` and in `endNow()`. The event filter's comparison needs no extra check, because a watched object is never null. Until `watch()` has been called, `endNow()` still dismisses boxes and leaves the loops, but no display watch exists yet.

Destruction needs some care, since a handler may be running on another thread at that moment. The destructor first sets `armedBySignal_` to null and then waits until `inSignalArrived_` is zero. With the default sequentially consistent ordering, a handler either sees the null pointer or is counted before the watch object goes away. Only then is the member destroyed, and its destructor joins the thread if `loopEnded()` has not already done so.

Two small things follow from the interface. The native filter class takes the declared name `WindowEvents`, and its handling of WM_DELETE_WINDOW stays as it is. `noDisplayMessage()` is called from `holdStartMessages` ahead of its definition and `ending.h` does not declare it, so I declare it at the head of that section. `QApplication` also gets its own include, because the header brings in only `QObject` and `QWidget`.

A test should run against a private X server that it can suspend. With the server stopped and a signal sent, the process should exit with status 0 after roughly five seconds and the saved file should exist. With a live server and an open box, the box's text should appear on standard error only after the save. A smaller check calls `endNow()` before any `watch()`, and another expects `errorsDeferred()` to stay true after the window closes and `loopEnded(false)` is called, but to be false after `loopEnded(true)`.

@@ -1,17 +1,23 @@
 #include "app/view/ending.h"
 
+#include <semaphore.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -27,6 +33,8 @@
 }
 
 // --- No display ---
+
+std::string noDisplayMessage(const char* display, const char* platform);
 
 namespace {
 
@@ -78,9 +86,9 @@
 // have been handled: the box is dismissed and the window closed. The request is not consumed:
 // when nothing blocks the window, Qt closes it as usual, and whichever comes second does
 // nothing.
-class Ending::CloseWhileBlocked : public QAbstractNativeEventFilter {
+class Ending::WindowEvents : public QAbstractNativeEventFilter {
 public:
-    CloseWhileBlocked(xcb_connection_t* connection, Ending& ending)
+    WindowEvents(xcb_connection_t* connection, Ending& ending)
         : connection_(connection), ending_(ending) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -88,7 +96,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        const WId window = ending_.window_.internalWinId();
+        const WId window = ending_.window_ ? ending_.window_->internalWinId() : 0;
         if (window == 0 || client->window != window || client->format != 32) return false;
         if (!atomsKnown_) {
             wmProtocols_ = atom("WM_PROTOCOLS");
@@ -119,29 +127,101 @@
     xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
 };
 
+// --- A display that no longer answers ---
+
+// Once a forced end is asked for, the event loops have a while to return. When they do not, the
+// program is taken to wait on an X server that is stopped or out of reach. The connection is then
+// broken from this side: the waiting call fails, and the end goes on without a display, by
+// endNow() or by the exit() that Qt calls.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(int x11Socket) : socket_(x11Socket) {
+        sem_init(&wake_, 0, 0);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~DisplayWatch() {
+        finish();
+        sem_destroy(&wake_);
+    }
+
+    // Starts the countdown; safe in a signal handler.
+    void arm() noexcept { sem_post(&wake_); }
+
+    // Ends the watch: once this returns, the connection is left alone.
+    void finish() {
+        if (!thread_.joinable()) return;
+        over_ = true;
+        sem_post(&wake_);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (sem_wait(&wake_) != 0) {
+            // Interrupted by a signal.
+        }
+        std::timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += patienceSeconds;
+        while (!over_) {
+            if (sem_timedwait(&wake_, &until) == 0 || errno != ETIMEDOUT) continue;
+            // The reading side only: a write to a socket shut for writing raises SIGPIPE.
+            ::shutdown(socket_, SHUT_RD);
+            return;
+        }
+    }
+
+    static constexpr int patienceSeconds = 5;
+    int socket_;
+    std::atomic<bool> over_{false};
+    sem_t wake_;
+    std::thread thread_;
+};
+
 // --- The end of the session ---
 
-Ending::Ending(QWidget& window) : window_(window) {
+Ending::Ending() {
     // The end is this class's business: Qt's last-window rule can be cancelled by a list that
     // opens before its quit event is delivered.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    window_.installEventFilter(this);
+}
+
+Ending::~Ending() {
+    // A handler on another thread may still hold the watch.
+    armedBySignal_ = nullptr;
+    while (inSignalArrived_ != 0) std::this_thread::yield();
+    if (savingOnExit_ == this) savingOnExit_ = nullptr;
+    if (windowEvents_) qApp->removeNativeEventFilter(windowEvents_.get());
+    if (inputStopped_) qApp->removeEventFilter(this);
+    writeDeferred();
+}
+
+void Ending::watch(QWidget& window) {
+    window_ = &window;
+    window.installEventFilter(this);
+    connect(&window, &QObject::destroyed, this, [this] { window_ = nullptr; });
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        closeWhileBlocked_ = std::make_unique<CloseWhileBlocked>(x11->connection(), *this);
-        qApp->installNativeEventFilter(closeWhileBlocked_.get());
-    }
-}
-
-Ending::~Ending() {
-    if (savingOnExit_ == this) savingOnExit_ = nullptr;
-    if (closeWhileBlocked_) qApp->removeNativeEventFilter(closeWhileBlocked_.get());
-    if (inputStopped_) qApp->removeEventFilter(this);
+        windowEvents_ = std::make_unique<WindowEvents>(x11->connection(), *this);
+        qApp->installNativeEventFilter(windowEvents_.get());
+        watchDisplayWhileEnding(xcb_get_file_descriptor(x11->connection()));
+    }
+}
+
+void Ending::watchDisplayWhileEnding(int x11Socket) {
+    endWatch_ = std::make_unique<DisplayWatch>(x11Socket);
+    armedBySignal_ = endWatch_.get();
+}
+
+void Ending::signalArrived() noexcept {
+    ++inSignalArrived_;
+    if (DisplayWatch* watch = armedBySignal_.load()) watch->arm();
+    --inSignalArrived_;
 }
 
 bool Ending::eventFilter(QObject* watched, QEvent* event) {
     // Closing the window hides it; a minimised window gets a spontaneous hide and stays visible.
-    if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous() &&
-        !window_.isVisible())
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() &&
+        !window_->isVisible())
         windowClosed();
     else if (inputStopped_ && event->isInputEvent() && inWindow(watched))
         return true;
@@ -159,15 +239,16 @@
 void Ending::closeRequested() {
     if (state_ != State::Running) return;
     dismissBoxes();
-    if (!window_.close()) window_.hide();
+    if (window_ && !window_->close()) window_->hide();
 }
 
 void Ending::endNow() {
     state_ = State::Forced;
+    if (endWatch_) endWatch_->arm();
     stopInput();
     dismissBoxes();
     closePopups();
-    window_.hide();
+    if (window_) window_->hide();
     QCoreApplication::exit(0);
 }
 
@@ -187,14 +268,24 @@
     if (!ending || std::this_thread::get_id() != ending->exitThread_) return;
     savingOnExit_ = nullptr;
     ending->state_ = State::Forced;
+    if (ending->endWatch_) ending->endWatch_->finish();
     ending->exitSave_();
+    ending->writeDeferred();
     std::fflush(nullptr);
     // The display is gone; the rest of Qt's clean-up has nothing left to do for the user.
     std::_Exit(0);
 }
 
-void Ending::loopEnded() {
-    if (state_ != State::Forced) state_ = State::Closed;
+// QCoreApplication::exit() also makes Qt refuse new event loops until a main loop is entered.
+// When none was, no box could wait for an answer during the save, so its errors stay deferred.
+void Ending::loopEnded(bool looped) {
+    // The save must not lose the display halfway.
+    if (endWatch_) endWatch_->finish();
+    if (state_ != State::Forced) state_ = looped ? State::Closed : State::Closing;
+}
+
+void Ending::writeDeferred() {
+    for (const std::string& text : std::exchange(deferred_, {})) writeError(text);
 }
 
 // Input that was already on its way when the window closed would otherwise still reach it: a
@@ -209,7 +300,7 @@
 bool Ending::inWindow(const QObject* object) const {
     for (; object; object = object->parent()) {
         if (qobject_cast<const QMessageBox*>(object)) return false;
-        if (object == &window_) return true;
+        if (object == window_) return true;
     }
     return false;
 }
@@ -224,7 +315,7 @@
 }
 
 // Innermost first, as each box runs an event loop nested in the one of the box before it; each
-// returns once its box is gone. The texts are written oldest first.
+// returns once its box is gone. The texts are kept, oldest first, to be written after the save.
 void Ending::dismissBoxes() {
     std::vector<std::string> texts;
     for (int round = 0; round < 64; ++round) {
@@ -238,7 +329,7 @@
         }
         if (modal && modal->isVisible()) modal->hide();
     }
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) writeError(*text);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) defer(*text);
 }
 
 }  // namespace tolvane::view
